The information text of a plot window is cut at 259 characters wherever that falls. With a long legend, the last number can lose its final digits and still look like a valid value, or the value line can be missing altogether. Show only complete label and value pairs there, and finish both lines with a "..." column when something is left out. Text that fits must stay as it is. Likewise, a legend that runs out of room while it is being built must end there, so that no number lands in the place of a missing label.

WriteInformationText produces two lines: the labels joined by tabs and ended by CR LF, then the values joined by a tab and a blank. AppendInformation stops copying when used reaches INFORMATION_TEXT_SIZE - 1, which is 259. That protects the buffer, but the limit is applied character by character, so the cut can fall anywhere, including the middle of a number. The Information dialog shows this text, and nothing in it says that something is missing.

The order of the two passes makes this worse. All labels are written before the first value, so long labels use up the room that the values need. If the labels alone reach 259 characters, the CR LF and the whole value line are lost. The user then sees names without a single number.

A concrete case shows the harmful variant. Take twelve pairs with labels of 10 characters and values of 9 characters. The label line takes 120 characters plus 11 tabs plus CR LF, which is 133. That leaves 126 characters for values that need 108 plus 22 for separators, which is 130. The last value therefore loses four characters, and 12345.678 appears as 12345. A shortened number that still looks plausible is worse than a missing one.

I want the column to be the unit that is kept or left out. InformationPieces walks through the pieces in legend order and adds up each piece with the separator that precedes it in its line. The room is 257 characters, which is 259 without the CR LF. If every piece fits, the function returns pieceCount and the result is the same text as today. Otherwise it returns the number of pieces in the leading pairs that fit and still leave nine characters for the "..." column, namely "\t..." in the first line and "\t ..." in the second.

For the twelve pairs, the sum after n pairs is 22n - 3. Twelve pairs need 261, which is more than 257. Eleven pairs need 239, and with the nine characters of the marker that is 248, so eleven pairs are kept. Both lines then end in "...", and the full text is 250 characters with the CR LF. A short legend such as "Counts: ", 15, "Rate: ", 3.2 still gives "Counts: \tRate: \r\n15\t 3.2" as before.

I considered keeping the writing loop and trimming the finished text back to the last separator. That cannot work, because by then the labels have already pushed the values out, and the trimmed text would still have more labels than values. Deciding the number of pairs before writing is the only simple way to keep the two lines in step. A larger buffer would only move the limit, and its size is declared in view_state.h, where other code may depend on it.

The separator has to be the same when counting and when writing, so both use InformationSeparator. It gives an empty string for the first label and the first value, a tab for later labels, and a tab and a blank for later values. The marker takes the piece index directly after the kept pairs, so it gets the correct separator without special treatment. If not even the first pair fits, the marker is the first column and the text is "..." on both lines. That shows less of an overlong first label than the present cut does, but such a label is improbable in a legend.

An odd last label without a value needs care. Today it appears in the first line with nothing below it, and no separator is written for the missing value. Counting by piece instead of by pair keeps this exact, so such a legend is not treated as too long because of a separator that is never written. An empty legend still gives just the CR LF.

The columns rely on labels and values alternating, and the building side can break that near LEGEND_CAPACITY. AddLegendLabel and AddLegendValue each check only their own piece. With 4060 characters used, a label of 40 characters is refused because 4100 is not below 4096. The number after it is accepted, because 4080 is below 4096. That number then sits at an even index and counts as a label, and the pieces after it change roles too.

HasLegendRoom closes this gap by setting legendFull at the first piece without room. Later pieces are refused until BeginLegend clears the flag. A label at an even index also asks for the 20 characters of a following number, so a label that is accepted has room for its number. In the example both the label and its number are now left out. I could instead refuse every number at an even index, but that would also reject a number that some drawing step might deliberately add on its own, and I would have to check those callers first.

The flag lives in this file because Legend is declared in a header that other files use, and a legend is built from start to finish before the next one begins. ResetPlotRenderState clears the flag as well, so a reset leaves no painting state behind. The differences for callers are that a label is now refused when the number after it would have no room, and that a shorter piece after a refused one is now refused too. This matters only close to 4096 characters or at 512 pieces.

Tests should pin down the twelve-pair case with its eleven pairs, the marker in both lines and the length of 250. A legend whose text is exactly 259 characters must come out complete and without a marker, and one character more must bring the marker. An odd last label, an empty legend and an oversized first pair are worth a case each. For the building side, a refused label followed by a number must leave pieceCount and length unchanged, and BeginLegend must make the legend usable again.

@@ -22,23 +22,64 @@
 
 Legend legend;
 
-// Appends up to `length` characters to the information text, keeping room for the terminator.
-void AppendInformation(char* text, int& used, const char* source, int length) {
+// Set when a piece found no room in the legend being built; BeginLegend clears it.
+bool legendFull = false;
+
+// Most characters of a number in the legend.
+constexpr int LEGEND_NUMBER_LENGTH = 20;
+
+// Whether a piece of `length` characters fits. The first one that does not ends the legend, so that
+// no later number takes the place of a missing label.
+bool HasLegendRoom(const Legend& target, int length) {
+    if (target.pieceCount >= LEGEND_MAX_PIECES || target.length + length >= LEGEND_CAPACITY) legendFull = true;
+    return !legendFull;
+}
+
+// Appends up to `length` characters (-1 for the whole terminated source) to the information text,
+// keeping room for the terminator.
+void AppendInformation(char* text, int& used, const char* source, int length = -1) {
+    if (length < 0) length = static_cast<int>(std::strlen(source));
     for (int i = 0; i < length && used < INFORMATION_TEXT_SIZE - 1; ++i) text[used++] = source[i];
 }
 
-// Line 1: every label joined by a tab, ended by CR LF; line 2: every value joined by a tab and a
-// blank. At most 259 characters; the rest is cut.
+// What stands before piece i in its line of the information text.
+const char* InformationSeparator(int i) {
+    if (i < 2) return "";
+    return i % 2 == 0 ? "\t" : "\t ";
+}
+
+// How many leading pieces the information text holds: all when they fit, else the label-value pairs
+// that fit whole and leave room for the "..." column after them.
+int InformationPieces(const Legend& source) {
+    constexpr int ROOM = INFORMATION_TEXT_SIZE - 1 - 2;  // without the terminator and the CR LF
+    constexpr int MORE_LENGTH = 9;                       // "\t..." and "\t ..."
+    int used = 0;
+    int whole = 0;
+    for (int i = 0; i < source.pieceCount; ++i) {
+        int start = i == 0 ? 0 : source.pieceEnd[i - 1];
+        used += static_cast<int>(std::strlen(InformationSeparator(i))) + source.pieceEnd[i] - start;
+        if (used > ROOM) return whole;
+        if (i % 2 == 1 && used + MORE_LENGTH <= ROOM) whole = i + 1;
+    }
+    return source.pieceCount;
+}
+
+// Line 1: the labels joined by a tab, ended by CR LF; line 2: the values joined by a tab and a
+// blank. At most 259 characters; pairs that do not fit are left out whole and both lines then end
+// in a "..." column.
 void WriteInformationText(int window, const Legend& source) {
     char* text = informationText[window];
     int used = 0;
+    int pieces = InformationPieces(source);
     for (int pass = 0; pass < 2; ++pass) {
-        bool first = true;
-        for (int i = pass; i < source.pieceCount; i += 2) {
+        for (int i = pass; i < pieces; i += 2) {
             int start = i == 0 ? 0 : source.pieceEnd[i - 1];
-            if (!first) AppendInformation(text, used, pass == 0 ? "\t" : "\t ", pass == 0 ? 1 : 2);
+            AppendInformation(text, used, InformationSeparator(i));
             AppendInformation(text, used, source.text + start, source.pieceEnd[i] - start);
-            first = false;
+        }
+        if (pieces < source.pieceCount) {
+            AppendInformation(text, used, InformationSeparator(pieces + pass));
+            AppendInformation(text, used, "...");
         }
         if (pass == 0) AppendInformation(text, used, "\r\n", 2);
     }
@@ -50,11 +91,14 @@
     target.length = 0;
     target.pieceCount = 0;
     target.text[0] = '\0';
+    legendFull = false;
 }
 
 void AddLegendLabel(Legend& target, const char* text, int length) {
     if (length < 0) length = static_cast<int>(std::strlen(text));
-    if (target.pieceCount >= LEGEND_MAX_PIECES || target.length + length >= LEGEND_CAPACITY) return;
+    // A label is taken only when the number after it fits as well.
+    int numberRoom = target.pieceCount % 2 == 0 ? LEGEND_NUMBER_LENGTH : 0;
+    if (!HasLegendRoom(target, length + numberRoom)) return;
     std::memcpy(target.text + target.length, text, static_cast<size_t>(length));
     target.length += length;
     target.text[target.length] = '\0';
@@ -62,9 +106,8 @@
 }
 
 void AddLegendValue(Legend& target, double value, int decimals, bool trim) {
-    constexpr int MAX_NUMBER = 20;
-    if (target.pieceCount >= LEGEND_MAX_PIECES || target.length + MAX_NUMBER >= LEGEND_CAPACITY) return;
-    target.length += FormatNumber(value, decimals, MAX_NUMBER, target.text + target.length, trim);
+    if (!HasLegendRoom(target, LEGEND_NUMBER_LENGTH)) return;
+    target.length += FormatNumber(value, decimals, LEGEND_NUMBER_LENGTH, target.text + target.length, trim);
     target.pieceEnd[target.pieceCount++] = target.length;
 }
 
@@ -102,5 +145,6 @@
 }
 
 void ResetPlotRenderState() {
+    legendFull = false;
     ResetPulseViewIndex();
 }
